When two applicants are merged and both have the same language, the other card's language row is thrown away whole. If the kept card names the language but leaves its level blank, and the other card states that level, the merge loses it for good.

The kept card's own values should still win. Where its row for that language has an empty column and the other's row has a value, the kept row should take that value. This matters because the other applicant is deleted, so nobody can look the level up afterwards. Matching interests, photos and documents should behave as they do today.

The comment on `kDetalles` states the present rule: when a table names a column in `iguales`, only that column is compared, so two rows with the same `idioma` count as one even if their levels differ. In the merge loop, whatever is still under the other applicant after the move is treated as something the kept card already had, and the `delete` drops it. For languages that is only half true, because the kept card has the language but not necessarily what the other card says about it.

Take a kept row with `idioma` 3 and a level of 0, and another row with `idioma` 3 and a level of 4. Today the second row does not move, because the kept card has `idioma` 3 already, and the `delete` then removes it. The kept card ends with level 0 and the 4 is lost. With the new step the kept row takes the 4 before the `delete` runs. If the kept level is 2 instead of 0, it stays 2, because a value on the kept card always wins.

The file's header comment already describes this policy for the applicant's main row: the kept row's empty columns are filled from the other. I want languages to follow the same policy, not a new one, so I reuse `Vacío` to decide what is empty. Its last test treats a number that converts to 0 as empty, which suits a level that was never chosen. The cost is that a numeric 0 with a real meaning in the language table would also be filled, but the main row already accepts that reading.

I could loosen the comparison instead, so that language rows with different levels both move over. That would leave the kept card with the same language twice, which is the kind of copy the merge sets out to avoid. Writing the fill as one SQL `update` with a subquery is also possible, but the test for emptiness depends on each column's type, and the statement would have to repeat `Vacío` in SQL. Reading both rows and comparing them in C++ keeps a single definition.

Which tables take part has to be explicit. The named-column tables also include interests, photos and documents, and I do not want to fill those blindly: a 0 there may well be a deliberate mark, such as which photo comes first, although I would have to check their columns to be sure. So `Detalle` gets a `completar` member that defaults to false, and `nvx_d_idiomas` is the one entry that sets it. The tables with an empty `iguales` have no use for it, since their dropped rows match in every compared column.

The step belongs between the move and the `delete`. At that point the rows left under the other applicant are the leftovers, so the helper needs no matching logic beyond finding the kept row with the same key. Running it after the `delete` would be too late, and running it before the move would make it look at rows that are about to move anyway. The store's contract for a merge is one transaction, so a failure in the new statements should undo them together with the rest.

A few shapes of data need care. If the kept card has the same language in several rows, an `update` by `postulante` and `idioma` would write to all of them, so I skip that case and the kept rows stay as they are. If the other card has several leftover rows for one language, each pass reads the kept row afresh, so the first value found fills a column and a later row can only fill what is still empty. A leftover row with a null `idioma` matches nothing through `=`, so it is simply dropped as before.

The helper does not need to exclude the key columns by name. The kept row's `postulante` is a real applicant's number, so it is not empty and is never assigned. The `idioma` values are equal by the query itself, so either the kept one is filled already or both are empty, and neither case produces an assignment. When no column qualifies, no `update` runs at all.

Both rows have to be read as maps from lower-case column name to value, which is exactly what the end of `Fila` does for an applicant. I pull that loop out as `LeerFila` and let `Fila` call it, so the lower-casing lives in one place. `Fila` still throws the same `ErrorAlmacen` when the applicant is gone. The public functions keep their signatures, so the duplicates window and the admin command that call `FusionarPostulantes` need no change.

A test should merge two applicants who share a language, with the level empty on the kept card and stated on the other, and expect a single row that carries the other's level. A second case should state different levels on both cards and expect the kept one to survive. I would also pin down that a kept card holding the language twice is left untouched, and that a shared interest keeps its row as it was.

@@ -2,9 +2,10 @@
  * Merges one applicant into another inside a single transaction. Both rows are first read as maps
  * from lower-case column name to value. From them one update is built that fills the kept row's
  * empty columns from the other, a column group at a time. The other's detail rows and saved
- * results are then moved over without creating copies, the other applicant is deleted, and words
- * and duplicate keys are refreshed for both ids. Last come an audit entry and a merge record, then
- * the commit. FusionesDe reads those merge records back as one line of text per merge.
+ * results are then moved over without creating copies; where both cards have a language, the kept
+ * row's empty columns are filled too. The other applicant is deleted, and words and duplicate keys
+ * are refreshed for both ids. Last come an audit entry and a merge record, then the commit.
+ * FusionesDe reads those merge records back as one line of text per merge.
  */
 #include "duplicates/Fusion.h"
 
@@ -73,30 +74,38 @@
     return v.toDouble() == 0;
 }
 
-// Keys are lower-cased so lookups such as "nac_ano" match whatever case the driver reports. A
-// missing applicant throws before any change is made.
+// The current row of a result. Keys are lower-cased so lookups such as "nac_ano" match whatever
+// case the driver reports.
+QHash<QString, QVariant> LeerFila(const Recordset& rs) {
+    QHash<QString, QVariant> fila;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        fila.insert(rs.FieldName(i).toLower(), rs.valor(i));
+    return fila;
+}
+
+// A missing applicant throws before any change is made.
 QHash<QString, QVariant> Fila(Diccionario& d, int32_t id) {
     auto rs = d.AbrirRS(QStringLiteral("select * from nvx_m_postulantes where id = ?"), {id});
     if (rs->eof())
         throw ErrorAlmacen(QStringLiteral("No se pudieron fusionar los postulantes."),
                            QStringLiteral("El postulante número %1 ya no existe.").arg(id));
-    QHash<QString, QVariant> fila;
-    for (int i = 0; i < rs->FieldCount(); ++i)
-        fila.insert(rs->FieldName(i).toLower(), rs->valor(i));
-    return fila;
+    return LeerFila(*rs);
 }
 
 // The detail tables and what makes two of their rows the same (empty: every column).
 struct Detalle {
     const char* tabla;
     const char* iguales;
+    // Whether the kept row's empty columns are filled from the other's row with the same
+    // `iguales` before that one is dropped.
+    bool completar = false;
 };
 // An empty `iguales` means a row is a copy only when every column but postulante matches.
 // Otherwise only the named column is compared: two language rows with the same idioma count as one
-// even if their levels differ.
-constexpr Detalle kDetalles[] = {{"nvx_d_familiares", ""},      {"nvx_d_formacion", ""},
-                                 {"nvx_d_idiomas", "idioma"},   {"nvx_d_experiencia", ""},
-                                 {"nvx_d_interes", "area"},     {"nvx_d_fotos", "foto"},
+// even if their levels differ, and the kept row takes the levels it lacks.
+constexpr Detalle kDetalles[] = {{"nvx_d_familiares", ""},          {"nvx_d_formacion", ""},
+                                 {"nvx_d_idiomas", "idioma", true}, {"nvx_d_experiencia", ""},
+                                 {"nvx_d_interes", "area"},         {"nvx_d_fotos", "foto"},
                                  {"nvx_d_documentos", "sha256"}};
 
 // For tables without a named column, a query that can return no rows ("where 1 = 0") is opened
@@ -109,6 +118,35 @@
     for (int i = 0; i < rs->FieldCount(); ++i)
         if (const QString n = rs->FieldName(i).toLower(); n != QLatin1String("postulante")) c << n;
     return c;
+}
+
+// Fills the kept card's rows from the rows still under the other card, matched by `iguales`. Each
+// column is taken on its own, and only when it is empty on the kept row and not on the other.
+void CompletarRepetidas(Diccionario& d, const Detalle& t, int32_t conservar, int32_t eliminar) {
+    const QString tabla = QLatin1String(t.tabla), clave = QLatin1String(t.iguales);
+    for (auto rs = d.AbrirRS(QStringLiteral("select * from %1 where postulante = ?").arg(tabla),
+                             {eliminar});
+         !rs->eof(); rs->MoveNext()) {
+        const QHash<QString, QVariant> sobra = LeerFila(*rs);
+        const QVariantList cuál{conservar, sobra.value(clave)};
+        const auto k = d.AbrirRS(
+            QStringLiteral("select * from %1 where postulante = ? and %2 = ?").arg(tabla, clave),
+            cuál);
+        // Several kept rows with one key cannot be told apart by the update, so they stay as is.
+        if (k->RecordCount() != 1) continue;
+        const QHash<QString, QVariant> tiene = LeerFila(*k);
+        QStringList asignar;
+        QVariantList valores;
+        for (auto it = tiene.cbegin(); it != tiene.cend(); ++it) {
+            if (!Vacío(it.value()) || Vacío(sobra.value(it.key()))) continue;
+            asignar << it.key() + QStringLiteral(" = ?");
+            valores << sobra.value(it.key());
+        }
+        if (!asignar.isEmpty())
+            d.ejecutar(QStringLiteral("update %1 set %2 where postulante = ? and %3 = ?")
+                           .arg(tabla, asignar.join(QStringLiteral(", ")), clave),
+                       valores + cuál);
+    }
 }
 
 // "20111222 de Brasil"
@@ -169,8 +207,9 @@
                                   "exists (select 1 from %1 k where k.postulante = ?%2)")
                        .arg(tabla, mismas),
                    {conservar, eliminar, conservar});
-        // What remains under the other applicant here is only the rows the kept card already had;
-        // they are dropped.
+        // What remains under the other applicant here is only the rows the kept card already had.
+        // They fill that card's empty columns where the table asks for it, and are then dropped.
+        if (x.completar) CompletarRepetidas(d, x, conservar, eliminar);
         d.ejecutar(QStringLiteral("delete from %1 where postulante = ?").arg(tabla), {eliminar});
     }
     // Saved results that held the other now hold the kept one, once.
